Seven of the joint create functions (distance, revolute, prismatic, pulley, weld, wheel and friction) each repeat the same opening: default definition, Initialize on the two bodies, collide flag. Distance, weld and wheel also repeat the same ending, which sets the spring on the record if there is one and returns the id. A step forgotten in one copy, such as the collide flag, would give a wrong joint without any error. Please state each shared sequence once, so that these functions show only what is particular to their joint. Ids, refusals, reports and joint behaviour must stay exactly as they are.

The create functions for distance, revolute, prismatic, pulley, weld, wheel and friction joints all build their definitions in the same way. Each declares an engine definition, calls Initialize with a->body and b->body followed by the geometry of that joint, and assigns collide to collideConnected. The copies differ in the definition type and in what follows the two bodies: one anchor, an anchor and an axis, two anchors, or the pulley's four points and ratio. That is one sequence written out seven times.

The second repetition is at the end of the distance, weld and wheel functions. Each keeps the result of AddJoint in a local record, calls SetSpring if the record is not null, and returns IdOf(record). Only the joint kind and the two spring values differ. The reason for this order is explained in two places: the distance function says that the spring must wait for AddJoint, and the wheel function says why the values do not go into the definition. The weld function has the same code and no explanation.

None of this is wrong today, but it is fragile. In the revolute, prismatic and wheel functions, the collideConnected assignment comes after several limit or motor fields, far from the Initialize call it belongs with. If someone adds a joint kind by copying a function and loses that line, the joint still gets made, and the script's collide argument is silently ignored. The compiler would at best warn about an unused parameter.

For the opening I want a function template in the anonymous namespace, InitializedDefinition, with the definition type as its explicit parameter. It takes the two objects, the collide flag and a parameter pack that it forwards to Initialize after the bodies. A pack fits because the Initialize overloads agree on the first two parameters and on nothing else. The template returns the definition by value, and the caller then sets whatever fields are particular to its joint.

For the ending I want a plain function, IdWithSpring, next to IdOf. It takes the record that AddJoint returns, null included, and the frequency and damping ratio. It calls SetSpring only on a real record and returns IdOf of the same pointer, so a refused joint still gives -1. Its comment can carry both explanations at once: stiffness depends on the bodies' masses and is worked out again for each step, and there is no record to write to until AddJoint has succeeded.

I considered going further, with one template that also calls AddJoint and takes the kind and the function name. The revolute, prismatic, weld, wheel and friction functions all write fields between Initialize and AddJoint, so such a template would need a callback for those writes. That would be harder to read than the code it replaces. I also leave the limit and motor assignments alone. The revolute limits are lowerAngle and upperAngle while the prismatic ones are lowerTranslation and upperTranslation, and the motor maximum is a torque in one and a force in the other, so sharing them would take member pointers for little gain.

The order of writes needs one careful look, because collideConnected is now set before the limits, motor values and maxima instead of after them. These are separate fields of a plain definition, and nothing reads the definition until AddJoint receives it, so the order among them has no effect. What does matter is that Initialize runs before the fields it computes are replaced, and that holds because the template has already called it when the caller gets the definition.

The weld function is the case where this matters most. Suppose the bodies stand at 0.5 and 0.8 radians and a script passes a reference angle of 90 degrees. Today Initialize writes the present difference, 0.3, into referenceAngle, and the next assignment replaces it with about -1.571. With the template, the returned definition holds 0.3 and the function then assigns about -1.571, so AddJoint sees the same value. The existing comment that the assignment must follow Initialize stays true, and the template's name makes that order easier to see.

The distance function makes a good second example. With anchors (0, 0) and (30, 40) in pixels at scale 0.1, anchor1 and anchor2 are (0, 0) and (3, 4), and Initialize measures a length of 5 m. The template forwards the same two vectors, so the length is again 5. If AddJoint returns a record with id 7, both forms call SetSpring(0, 0) and return 7. If it returns null, for instance because both objects share one body, both forms skip SetSpring and return -1.

The pack takes its arguments by const reference. The pulley function passes temporaries from GetWorldPoint, and the prismatic and wheel functions pass a temporary b2Vec2 for the axis. All of these live until the end of the full expression that calls the template, which is after Initialize has returned, so no reference dangles. The finite and ratio checks still come before the definition is built, so Initialize sees no value that it is spared today. The objects' bodies are still dereferenced without a test, as they are now.

No caller has to change. The script builtins call these member functions with the same arguments and get the same ids. Both helpers are local to this translation unit, so no header needs a new declaration. Where a function sets nothing after initialization, as in the distance and pulley cases, the definition can be const. The others need a mutable one.

The existing joint tests already exercise several of these paths, including a friction joint refused for a maximum force of -1 and a pulley refused for a ratio of 1e-8, and they should pass untouched. If a test is added, it should pin down what the shared code now carries: for each of the seven kinds, GetCollideConnected on the engine joint matches the flag passed in, both true and false. For weld and wheel joints, the record should also hold the given frequency and damping ratio, and for a weld the engine's reference angle should be the negated argument in radians.

@@ -21,6 +21,26 @@
 
 // Turns AddJoint's null into the -1 that scripts get for a refused joint.
 int32_t IdOf(const CPhysicsJoint* record) { return record ? record->id : -1; }
+
+// The common end of the joints with a spring. Frequency and damping go to the record and not into
+// the definition, because stiffness depends on the bodies' masses and is worked out again for each
+// step. So they have to wait until AddJoint has succeeded; its null is passed on as -1.
+int32_t IdWithSpring(CPhysicsJoint* record, float frequency, float dampingRatio) {
+    if (record) record->SetSpring(frequency, dampingRatio);
+    return IdOf(record);
+}
+
+// The common start of the joints whose definition the engine fills from the bodies' present pose.
+// The arguments are those that the definition's Initialize takes after the two bodies. Fields that
+// the caller writes afterwards replace what Initialize has put there.
+template <typename Definition, typename... Arguments>
+Definition InitializedDefinition(const CPhysicsObject* a, const CPhysicsObject* b, bool collide,
+                                 const Arguments&... arguments) {
+    Definition definition;
+    definition.Initialize(a->body, b->body, arguments...);
+    definition.collideConnected = collide;
+    return definition;
+}
 
 // Ids rather than records: deleting one joint may take gear joints of the same list with it.
 void AddId(std::vector<int32_t>& ids, const b2Joint* joint) {
@@ -59,16 +79,11 @@
     // bad argument.
     const b2Vec2 anchor1(x1 * scale_, y1 * scale_), anchor2(x2 * scale_, y2 * scale_);
     if (!Physics_Finite(kFunction, {anchor1.x, anchor1.y, anchor2.x, anchor2.y})) return -1;
-    b2DistanceJointDef definition;
     // Initialize takes the length from the anchors: (0, 0) and (30, 40) in pixels at scale 0.1
     // become (0, 0) and (3, 4), a length of 5 m.
-    definition.Initialize(a->body, b->body, anchor1, anchor2);
-    definition.collideConnected = collide;
-    CPhysicsJoint* record = AddJoint(definition, PhysicsJointKind::Distance, kFunction);
-    // The spring is set on the record, so it has to wait until AddJoint has succeeded. Frequency
-    // and damping of 0 keep the length rigid.
-    if (record) record->SetSpring(0, 0);
-    return IdOf(record);
+    const auto definition = InitializedDefinition<b2DistanceJointDef>(a, b, collide, anchor1, anchor2);
+    // Frequency and damping of 0 keep the length rigid.
+    return IdWithSpring(AddJoint(definition, PhysicsJointKind::Distance, kFunction), 0, 0);
 }
 
 int32_t CPhysicsWorld::CreateRopeJoint(CPhysicsObject* a, CPhysicsObject* b, float x1, float y1, float x2, float y2,
@@ -104,17 +119,15 @@
     // The engine stops the program on such limits, even switched off.
     if (!Physics_Accepts(PhysicsRefusal::LimitsReversed, kFunction, "the angle limits", {lowerAngle, upperAngle}))
         return -1;
-    b2RevoluteJointDef definition;
     // The pose at this moment becomes angle 0 of the joint, so the limits count from it: bodies at
     // 0.5 and 0.8 radians give a reference of 0.3.
-    definition.Initialize(a->body, b->body, anchor);
+    auto definition = InitializedDefinition<b2RevoluteJointDef>(a, b, collide, anchor);
     definition.lowerAngle = lowerAngle;
     definition.upperAngle = upperAngle;
     definition.enableLimit = limit;
     definition.maxMotorTorque = maxMotorTorque;
     definition.motorSpeed = motorSpeed;
     definition.enableMotor = motor;
-    definition.collideConnected = collide;
     return IdOf(AddJoint(definition, PhysicsJointKind::Revolute, kFunction));
 }
 
@@ -131,17 +144,15 @@
     // The engine stops the program on such limits, even switched off.
     if (!Physics_Accepts(PhysicsRefusal::LimitsReversed, kFunction, "the translation limits", {lower, upper}))
         return -1;
-    b2PrismaticJointDef definition;
     // The axis gives only a direction, so it is not scaled. Translation 0 is where the bodies
     // stand now.
-    definition.Initialize(a->body, b->body, anchor, b2Vec2(axisX, axisY));
+    auto definition = InitializedDefinition<b2PrismaticJointDef>(a, b, collide, anchor, b2Vec2(axisX, axisY));
     definition.lowerTranslation = lower;
     definition.upperTranslation = upper;
     definition.enableLimit = limit;
     definition.maxMotorForce = maxMotorForce;
     definition.motorSpeed = motorSpeed;
     definition.enableMotor = motor;
-    definition.collideConnected = collide;
     return IdOf(AddJoint(definition, PhysicsJointKind::Prismatic, kFunction));
 }
 
@@ -157,13 +168,12 @@
         return -1;
     // The engine stops the program on a ratio it cannot divide by, and a negative one has no pulley.
     if (!Physics_Accepts(PhysicsRefusal::RatioTooSmall, kFunction, "the ratio", {ratio})) return -1;
-    b2PulleyJointDef definition;
     // Initialize wants world anchors, hence GetWorldPoint, and measures both rope lengths from
     // them. The joint then holds length 1 + ratio * length 2: with lengths 3 and 4 and ratio 2 the
     // sum is 11, so when the first side grows to 5 the second shrinks to 3.
-    definition.Initialize(a->body, b->body, ground1, ground2, a->body->GetWorldPoint(b2Vec2(localX1, localY1)),
-                          b->body->GetWorldPoint(b2Vec2(localX2, localY2)), ratio);
-    definition.collideConnected = collide;
+    const auto definition = InitializedDefinition<b2PulleyJointDef>(
+        a, b, collide, ground1, ground2, a->body->GetWorldPoint(b2Vec2(localX1, localY1)),
+        b->body->GetWorldPoint(b2Vec2(localX2, localY2)), ratio);
     return IdOf(AddJoint(definition, PhysicsJointKind::Pulley, kFunction));
 }
 
@@ -205,16 +215,12 @@
     constexpr const char* kFunction = "physics_joint_weld_create";
     const b2Vec2 anchor(x * scale_, y * scale_);
     if (!Physics_Finite(kFunction, {anchor.x, anchor.y, referenceAngle, frequency, dampingRatio})) return -1;
-    b2WeldJointDef definition;
-    definition.Initialize(a->body, b->body, anchor);
+    auto definition = InitializedDefinition<b2WeldJointDef>(a, b, collide, anchor);
     // Must follow Initialize, which writes the bodies' present angle difference into this field.
     // Degrees change sign as in WriteBack, since the engine turns the opposite way: 90 becomes
     // about -1.571 radians.
     definition.referenceAngle = -Physics_Radians(referenceAngle);
-    definition.collideConnected = collide;
-    CPhysicsJoint* record = AddJoint(definition, PhysicsJointKind::Weld, kFunction);
-    if (record) record->SetSpring(frequency, dampingRatio);
-    return IdOf(record);
+    return IdWithSpring(AddJoint(definition, PhysicsJointKind::Weld, kFunction), frequency, dampingRatio);
 }
 
 int32_t CPhysicsWorld::CreateWheelJoint(CPhysicsObject* a, CPhysicsObject* b, float x, float y, float axisX,
@@ -225,19 +231,13 @@
     if (!Physics_Finite(kFunction, {anchor.x, anchor.y, axisX, axisY, maxMotorTorque, motorSpeed, frequency,
                                     dampingRatio}))
         return -1;
-    b2WheelJointDef definition;
     // The axis is a direction in the world at this moment and is not scaled; the engine then
     // carries it along with the first body.
-    definition.Initialize(a->body, b->body, anchor, b2Vec2(axisX, axisY));
+    auto definition = InitializedDefinition<b2WheelJointDef>(a, b, collide, anchor, b2Vec2(axisX, axisY));
     definition.enableMotor = motor;
     definition.maxMotorTorque = maxMotorTorque;
     definition.motorSpeed = motorSpeed;
-    definition.collideConnected = collide;
-    CPhysicsJoint* record = AddJoint(definition, PhysicsJointKind::Wheel, kFunction);
-    // Frequency and damping go to the record and not into the definition, because stiffness
-    // depends on the bodies' masses and is worked out again for each step.
-    if (record) record->SetSpring(frequency, dampingRatio);
-    return IdOf(record);
+    return IdWithSpring(AddJoint(definition, PhysicsJointKind::Wheel, kFunction), frequency, dampingRatio);
 }
 
 int32_t CPhysicsWorld::CreateFrictionJoint(CPhysicsObject* a, CPhysicsObject* b, float x, float y, float maxForce,
@@ -250,11 +250,9 @@
     // written later.
     if (!Physics_Accepts(PhysicsRefusal::Negative, kFunction, "the maximum force and torque", {maxForce, maxTorque}))
         return -1;
-    b2FrictionJointDef definition;
-    definition.Initialize(a->body, b->body, anchor);
+    auto definition = InitializedDefinition<b2FrictionJointDef>(a, b, collide, anchor);
     definition.maxForce = maxForce;
     definition.maxTorque = maxTorque;
-    definition.collideConnected = collide;
     return IdOf(AddJoint(definition, PhysicsJointKind::Friction, kFunction));
 }
 
